Mistakes in the error text table go unnoticed today. If a code has two rows, the first silently wins. If a row is missing, the error carries an empty message. A third "%s" is dropped at run time, and a placeholder such as "%d" reaches the user as it stands. The build should refuse a table whose rows repeat a code, depart from the order of the codes, or skip a code ahead of another one of its subsystem. It should also refuse an empty text, more than two "%s", or any other '%'. Existing messages must stay exactly as they are.

The table kErrorTexts is the place where an error code gets its wording, and at present its rules exist only as comments. The comment above it says that the order of rows does not matter, that a code with no row gets an empty text, and that the first row wins if a code appears twice. These are descriptions of what happens after a mistake, and the mistake itself raises no objection anywhere in these lines.

The consequences surface late. ErrorText returns an empty view for a code with no row, so the EError raised with that code has an empty message. That is the worst moment to discover a forgotten row, because the user has a failure and no explanation. A doubled row is quieter still: somebody corrects the wording in the second row, and the program keeps showing the first.

The texts have a similar problem with their placeholders. FormatErrorText has room for two details, and its loop drops a third "%s" because the bound check on used finds nothing left. A '%' followed by any other character is copied. Suppose ecValueOutOfRange read "Value must be between %s and %s (%s)". With the details "0" and "10", the present loop gives "Value must be between 0 and 10 ()", and a text with "%d" in it would show "%d" to the user.

All of this can be decided when the file is compiled. The table is constexpr, its texts are literals, and SubsystemOf is a constexpr function in the header. A static_assert over the table therefore costs nothing at run time and reports the mistake to the person who is making it. The alternative is a runtime fallback, such as a generic message for an unknown code, but that would change what callers receive. One of the tests expects ErrorText to be empty for the code after the last one, so I leave that contract alone.

For the codes, I could simply compare every pair of rows for equality, but that finds only duplicates. A rule about order finds more. The codes are grouped by subsystem in the high byte, and they count up from 0 in the low byte within each group. So each row must either hold the code directly after the one above it, or open a later subsystem with low byte 0. FollowsCode states exactly that, and the first row must hold code 0. I compared the table with the enumeration, and the rows already follow this order, so no row has to move.

The last rows of the table make a good example. ecScrollRangeNotPositive is 0x0905, ecValueOutOfRange is 0x0906 and ecStripPiecesDoNotFit is 0x0907. If somebody leaves out the middle row, the file compiles today, and an error with code 0x0906 has an empty message. Under the new check, 0x0907 comes after 0x0905 in the same subsystem, FollowsCode returns false, and the build stops. If ecValueOutOfRange stood there twice, 0x0906 would follow 0x0906, which fails in the same way.

The order rule has a limit that I want to state in the comment beside it. If the last code of a subsystem has no row, the next row opens a later subsystem with low byte 0, and that is legal. The table alone cannot tell where an enumeration group ends. Naming the last code of each group here would only create another list to keep up to date. The existing test looks up texts for codes in turn, so it probably covers that case, but I still have to check how it walks them.

For the texts, IsUsableText requires that a text is not empty, that every '%' starts a "%s", and that there are no more than kMaxDetails of them. The check and FormatErrorText have to agree on what a placeholder is, otherwise the build could approve a text that the loop treats differently. I therefore move the existing three-part condition into IsPlaceholder and call it from both. It keeps the bound check, so a '%' in the last position is still recognised without reading past the end.

The limit of two details also deserves a single definition. Today it follows from the size of the details array, which takes its length from Detail1 and Detail2. I give it the name kMaxDetails and use it as the array's size, so the limit that the build enforces is the one that the loop has room for. The check on used stays in place. With the table verified it should never find the array exhausted, but it is a cheap guard on an array index.

Messages do not change. ecValueOutOfRange with "0" and "10" gives "Value must be between 0 and 10" both before and after, because the condition is the same and only its location differs. The known expectations hold too: ecAssertionFailed with only "Broken" still gives "Broken ()". A detail that is itself "%s" is still inserted literally, since the loop scans the text and not the details, and the new checks look only at the table.

I let the two table checks return the index of the first bad row, or the row count when there is none, rather than a bare bool. Many compilers print the values of a failed comparison in a static_assert, so the number will probably point at the row. ErrorText keeps its linear search: an ordered table would permit a binary search, but speed is not the need here. What its comment can now promise is that an empty view always means a code with no row.

The comments above the table and inside the loop have to change along with this, because the order of rows now matters and a repeated code no longer compiles. The static_asserts themselves pin the rules, so no runtime test can exercise a bad table. A useful test still checks the unchanged results: one text with two details, one with a missing detail, and a detail containing "%s". While working on this, I should also break a row locally in each of these ways and confirm that the build stops.

@@ -3,11 +3,22 @@
 #include "error/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vb {
 
 namespace {
+
+// The number of details that FormatErrorText can fill in, and so the most "%s" a text may hold.
+constexpr std::size_t kMaxDetails = 2;
+
+// Tells whether a "%s" starts at Pos, which must lie inside Text. The table checks and
+// FormatErrorText both ask here, so they agree on what a placeholder is. The bound check keeps a
+// '%' in the last position from reading past the end.
+constexpr bool IsPlaceholder(std::string_view Text, std::size_t Pos) {
+  return Text[Pos] == '%' && Pos + 1 < Text.size() && Text[Pos + 1] == 's';
+}
 
 // Pairs one code with its fixed text; Text points at a string literal, so it lives as long as the
 // program.
@@ -18,8 +29,9 @@
 
 using enum TErrorCode;
 
-// Lookup scans this table in full, so the order of rows does not matter. A code with no row gets
-// an empty text. If a code appeared twice, the first row would win. Several codes share one text,
+// Rows stand in the order of their codes, one row per code. A text is never empty, holds at most
+// kMaxDetails "%s" and has no other '%'. The checks below the table stop the build when a row
+// breaks these rules. A code with no row gets an empty text. Several codes share one text,
 // such as the three "Index out of bounds (%s)" rows, yet stay apart by code, so callers can still
 // tell their subsystems apart.
 constexpr TErrorEntry kErrorTexts[] = {
@@ -133,10 +145,55 @@
     {ecStripPiecesDoNotFit, "The pieces of the strip do not fit together"},
 };
 
+// Tells whether a row with Code may stand right below a row with Previous: Code is the next one of
+// the same subsystem, or the first one (low byte 0) of a later subsystem.
+constexpr bool FollowsCode(TErrorCode Code, TErrorCode Previous) {
+  if (SubsystemOf(Code) == SubsystemOf(Previous)) {
+    return static_cast<int>(Code) == static_cast<int>(Previous) + 1;
+  }
+  return SubsystemOf(Code) > SubsystemOf(Previous) && static_cast<int>(Code) % 0x100 == 0;
+}
+
+// Returns the index of the first row whose code is repeated, out of order or preceded by a gap, or
+// the row count if there is none. A missing row at the very end of a subsystem leaves no gap that
+// could be seen here.
+constexpr std::size_t FirstMisplacedRow() {
+  if (static_cast<int>(kErrorTexts[0].Code) != 0) return 0;
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (!FollowsCode(kErrorTexts[i].Code, kErrorTexts[i - 1].Code)) return i;
+  }
+  return std::size(kErrorTexts);
+}
+
+// Tells whether FormatErrorText can fill in the whole text.
+constexpr bool IsUsableText(std::string_view Text) {
+  std::size_t placeholders = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '%') continue;
+    if (!IsPlaceholder(Text, i)) return false;
+    ++placeholders;
+  }
+  return !Text.empty() && placeholders <= kMaxDetails;
+}
+
+// Returns the index of the first row with an unusable text, or the row count if there is none.
+constexpr std::size_t FirstUnusableText() {
+  for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+    if (!IsUsableText(kErrorTexts[i].Text)) return i;
+  }
+  return std::size(kErrorTexts);
+}
+
+static_assert(FirstMisplacedRow() == std::size(kErrorTexts),
+              "kErrorTexts: a code is repeated, left out or out of order");
+static_assert(FirstUnusableText() == std::size(kErrorTexts),
+              "kErrorTexts: a text is empty, has too many \"%s\" or a stray '%'");
+
 }  // namespace
 
 // Finds the text by a linear search through the table. For a code with no row it returns an empty
-// view, so FormatErrorText yields "" and an EError raised with that code has an empty message.
+// view, so FormatErrorText yields "" and an EError raised with that code has an empty message. The
+// table checks refuse an empty text, so an empty view always means a code with no row.
 std::string_view ErrorText(TErrorCode Code) {
   const auto* entry = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
                                    [Code](const TErrorEntry& E) { return E.Code == Code; });
@@ -151,15 +208,13 @@
 // followed by a trailing space. Details beyond the text's "%s" count are ignored.
 std::string FormatErrorText(TErrorCode Code, std::string_view Detail1, std::string_view Detail2) {
   const std::string_view text = ErrorText(Code);
-  const std::string_view details[] = {Detail1, Detail2};
+  const std::string_view details[kMaxDetails] = {Detail1, Detail2};
   std::string result;
   std::size_t used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bound check keeps a '%' in the last position from reading past the end; such a '%' is
-    // copied as it is. A '%' followed by any other character is copied, and that character is then
-    // copied on the next pass.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      // A third "%s" would find no detail left: it is dropped and its place stays empty.
+    if (IsPlaceholder(text, i)) {
+      // The table checks allow no more than kMaxDetails "%s", so a detail is always left here; the
+      // bound check only guards the array.
       if (used < std::size(details)) result += details[used++];
       // Skips the 's' of the placeholder so it is not copied.
       ++i;
